Let a player item play a file whose first enabled video track cannot be decoded but whose later one can. Today preparation looks only at the first enabled video track. If that track has no format description, or no registered decoder serves its codec type, the whole item fails even when another enabled video track would play. The item should use the first enabled video track that describes its samples and has a registered decoder. When there is no such track, the reported error should stay what it is today, and files that already play must keep the same track.

`prepareVideoTrack` asks the asset for `firstEnabledTrack(kCMMediaType_Video)` and commits to whatever comes back. If that track has no usable first format description, it fails with `kPlaybackErrorNoVideoTrack`. If the registry has no decoder for the codec type, it fails with `kPlaybackErrorNoVideoDecoder`. In neither case does it look at another track.

That is too strict for a file with several enabled video tracks. A movie may carry the same pictures in two codecs, or an unusual track ahead of a common one. The message "The file has no video track" is then simply wrong if the second track is well described. The other message is true of the first track, but it makes the whole file unplayable although the installed extensions could show it.

The lookup the item needs is therefore "the first enabled video track I can decode", not "the first enabled video track". I could have `Asset` answer that, but `firstEnabledTrack` is a general question about the file and takes any media type, whereas decodability depends on what the item needs. `tracks()` and `registry()` are already public on the asset, so the choice can live beside the code that uses it, in local helpers, with no change to any interface.

I split the choice in two. `findDecoderForTrack` examines one track and either fills a `PlayableVideoTrack` or fails with the error the item gives today. `choosePlayableVideoTrack` walks the asset's tracks in order, skips those that are not video or not enabled, and stops at the first success. The struct carries the track, its description and the decoder extension together, so the registry is not asked again afterwards and the three values always belong to the same track.

Take a file whose first enabled video track has codec type 'ABCD', which no decoder serves, and whose second has 'ILBM', which one does. Under the present lines `factory` is null for 'ABCD' and preparation fails with "No video decoder for codec type 'ABCD'". Under the new lines that error is only remembered. The walk goes on to the second track, and the decoder is built for 'ILBM' and `trackReader_` becomes the second track's reader.

If the file has only the 'ABCD' track, the walk ends with one remembered error, and the caller gets the same code and text as now. With no enabled video track at all, nothing is remembered, and `value_or` supplies the `kPlaybackErrorNoVideoTrack` error with its present text.

With several unplayable tracks there is a choice of which error to report. I keep the first, because that is the track the present code judges. Suppose the first track lacks a description and the second is 'ABCD': today's answer is "The file has no video track", and it stays so. Reporting the last failure, or joining them into one text, might say more, but it would change errors that the export and playback code hand on to their own callers.

I deliberately do not move on to another track when `videoDecoderWithCodecType` returns null or when listing the sample times fails. By then a registered decoder serves the track, so the failure points to a damaged file or a misbehaving extension. Quietly showing a different track would hide that. Those two errors keep going to the caller exactly as they do now. Trying every step on every track would also mean clearing a partly filled `sampleTimes_` and `decoder_` between attempts, which this narrower rule avoids.

Files that play today keep their track. A first enabled track with a description and a registered decoder succeeds on the first examination and ends the walk. This rests on `firstEnabledTrack` choosing by media type and enabled flag in the order of `tracks()`, which its declared contract probably means; that is worth confirming. I also keep the rule that only the first format description of a track counts, so a track with several is judged as before.

Holding a pointer to the chosen track is as safe as the present pointer: it refers to an element of the asset's own track list, and the item keeps the asset alive. What does deserve a check is any other code that asks the asset for `firstEnabledTrack` to learn the picture size of a prepared item. For a file that newly becomes playable it could get the skipped track's information. Such code should probably go through the item's `videoTrackReader()` instead.

The comment at the top says that `prepare()` finds the first enabled video track, and the one inside `prepareVideoTrack` says that anything missing there counts as having no video track. Both would become false, so they need new wording along with the code. The helpers name `std::vector` and `std::shared_ptr` and move values, so I include the matching standard headers directly.

A test should build an asset with two enabled video tracks and pin down that an unserved first codec leads to a ready item whose `videoTrackReader()` is the second track's reader. A first track without a description should give the same outcome. Two unserved tracks should still report the first one's codec type, and a disabled second track must not be picked up. Finally, with two playable tracks the first should be used, and a decoder that refuses to be created for the first track should still fail the item with its own error.

@@ -1,7 +1,8 @@
 /*
- * Turns an asset into a playable item. prepare() loads the asset and finds its first enabled video
- * track, then builds a decoder for that track's codec type with a new pixel buffer manager, and
- * lists the track's sample times; the end of the last sample gives the duration. Every status
+ * Turns an asset into a playable item. prepare() loads the asset and picks its first enabled video
+ * track that a registered decoder serves, then builds a decoder for that track's codec type with a
+ * new pixel buffer manager, and lists the track's sample times; the end of the last sample gives
+ * the duration. Every status
  * change goes through setStatus, which holds mutex_ only while it updates status and error, and
  * notifies observers after releasing it; once failed, the status never changes. prepareMutex_
  * makes concurrent prepare() calls run one after another.
@@ -9,6 +10,9 @@
 #include "platform/playback/PlayerItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/mediaextension/ExtensionCall.h"
 #include "platform/playback/PlaybackError.h"
@@ -18,6 +22,43 @@
 
 Error playbackError(PlaybackErrorCode code, std::string text) {
     return Error(kPlaybackErrorDomain, code, std::move(text));
+}
+
+// A video track that can be decoded: the track, the description of its samples and the extension
+// that makes decoders for their codec type.
+struct PlayableVideoTrack {
+    const AssetTrack* track = nullptr;
+    VideoFormatDescriptionRef description;
+    std::shared_ptr<MEVideoDecoderExtension> decoderExtension;
+};
+
+// Fills `found` when `track` describes its samples and a registered decoder serves their codec
+// type. Only the first format description counts; a track without one is no video track.
+bool findDecoderForTrack(const Asset& asset, const AssetTrack& track, PlayableVideoTrack* found, Error* error) {
+    const std::vector<VideoFormatDescriptionRef>& descriptions = track.info->formatDescriptions();
+    if (descriptions.empty() || !descriptions.front())
+        return fail(error, playbackError(kPlaybackErrorNoVideoTrack, "The file has no video track"));
+    const FourCharCode codecType = descriptions.front()->mediaSubType();
+    auto extension = asset.registry().videoDecoderForCodecType(codecType);
+    if (!extension)
+        return fail(error, playbackError(kPlaybackErrorNoVideoDecoder,
+                                         "No video decoder for codec type '" + fourCharCodeString(codecType) + "'"));
+    *found = PlayableVideoTrack{&track, descriptions.front(), std::move(extension)};
+    return true;
+}
+
+// The first enabled video track that can be decoded. When there is none, the error is that of the
+// first enabled video track, whatever is wrong with the later ones.
+bool choosePlayableVideoTrack(const Asset& asset, PlayableVideoTrack* chosen, Error* error) {
+    std::optional<Error> firstFailure;
+    for (const AssetTrack& track : asset.tracks()) {
+        if (track.info->mediaType() != kCMMediaType_Video || !track.info->isEnabled()) continue;
+        Error failure;
+        if (findDecoderForTrack(asset, track, chosen, &failure)) return true;
+        if (!firstFailure) firstFailure = std::move(failure);
+    }
+    return fail(error, firstFailure.value_or(
+                           playbackError(kPlaybackErrorNoVideoTrack, "The file has no video track")));
 }
 
 }  // namespace
@@ -74,25 +115,19 @@
 void PlayerItem::failWithError(const Error& error) { setStatus(PlayerItemStatus::failed, error); }
 
 bool PlayerItem::prepareVideoTrack(Error* error) {
-    // Only the first enabled video track and its first format description are used; anything
-    // missing there counts as having no video track.
-    const AssetTrack* track = asset_->firstEnabledTrack(kCMMediaType_Video);
-    if (!track || track->info->formatDescriptions().empty() || !track->info->formatDescriptions().front())
-        return fail(error, playbackError(kPlaybackErrorNoVideoTrack, "The file has no video track"));
-    const VideoFormatDescriptionRef& description = track->info->formatDescriptions().front();
-    const FourCharCode codecType = description->mediaSubType();
+    // Tracks that no registered decoder serves are passed over here. Once a track is chosen, a
+    // failure in any later step fails the preparation; no other track is tried.
+    PlayableVideoTrack chosen;
+    if (!choosePlayableVideoTrack(*asset_, &chosen, error)) return false;
 
-    auto factory = asset_->registry().videoDecoderForCodecType(codecType);
-    if (!factory)
-        return fail(error, playbackError(kPlaybackErrorNoVideoDecoder,
-                                         "No video decoder for codec type '" + fourCharCodeString(codecType) + "'"));
     // Each preparation makes its own manager, shared by the decoder and by pixelBufferManager().
     manager_ = std::make_shared<MEVideoDecoderPixelBufferManager>(options_.pixelBuffers);
     Error failure;
-    decoder_ = factory->videoDecoderWithCodecType(codecType, description, {}, manager_, &failure);
+    decoder_ = chosen.decoderExtension->videoDecoderWithCodecType(chosen.description->mediaSubType(),
+                                                                  chosen.description, {}, manager_, &failure);
     if (!decoder_) return fail(error, orExtensionFailure(failure, "The video decoder could not be created"));
 
-    trackReader_ = track->reader;
+    trackReader_ = chosen.track->reader;
     // A temporary walker over the track reader fills sampleTimes_; its error goes to the caller
     // unchanged.
     if (!SampleWalker(trackReader_).listSampleTimes(&sampleTimes_, error)) return false;
